When ChartModelApplyToSet fails on a prediction, the caller's data set is already spoiled. It carries the destination colour space while some or all patches still hold the old numbers, and a fourth channel may be lost. Callers have to pass a clone to be safe.

A call whose prediction fails should leave the set exactly as it was. A model that has not been fitted should be refused with kStatusIllegalColorType for any set, including one without patches, which today is just retagged to type 0. Successful calls should give the same results as now.

ChartModelApplyToSet copies every patch colour out, calls DataSetRetag with the model's destinationType, and only then predicts and writes patch by patch. The retag is the first change to the set, and it comes before the first moment at which a prediction can fail. If ChartModelApply returns an error for patch i, the loop stops with the new colour space in place, predictions in the patches before i, and the old numbers from i onwards. The comment above the retag admits this and tells callers to pass a clone.

That is worse than an ordinary half-finished result, because the damaged set looks valid. Conversion routes depend on the colour type and not on the values, so a failure probably strikes at patch 0, and then every patch holds source numbers under a label such as 'XYZ '. A caller that ignores the status, or tries again, hands those numbers to ColorConvert as real XYZ values and may well get a success with meaningless colours.

An unfitted model shows it with concrete numbers. Its destinationType is 0, which stands for three unnamed channels. Take a 'CMYK' set with one patch {10, 20, 30, 40}. Under the present lines the set is retagged to 0, so it keeps 10, 20 and 30 and loses the 40, and then ChartModelApply answers kStatusIllegalColorType. Under the new lines the same status comes back, but the set is still 'CMYK' with all four values. The second example is an 'RGB ' set without patches and the same model. Today the loop never runs, so the call returns whatever DataSetRetag returns, normally kStatusOk, and the set ends up with type 0. With the new lines it returns kStatusIllegalColorType and the set stays 'RGB '.

The cure is to reorder the work. The first loop reads each colour and predicts it straight into a buffer of kColorValueChannels doubles per patch, and returns on the first error. Only when that loop has finished does the function retag the set and store the buffered values. The reason for copying the colours out first disappears too, because nothing has changed the set while it is being read. The buffer of predictions therefore replaces the vector of ColorValue records, and the memory needed stays about the same.

I considered cloning the set inside the function and copying it back after a failure. DataSetClone and DataSetCopy exist, but the copy back can itself run out of memory, and it would duplicate names, attributes and sub-sets that the prediction never touches. Retagging back to the old type is no answer either, since a dropped fourth channel cannot be recovered that way. Predicting first needs no undo at all.

The empty set needs its own check, because without patches ChartModelApply is never reached. The condition that ChartModelApply already uses for an unfitted model moves into a small static function, ChartModelIsFitted, so both entry points share one definition. ChartModelApplyToSet asks it right after the null checks. One consequence is the order of errors: a set that is too wide for DataSetGetColorValue, combined with an unfitted model, now reports the model and not the set.

After the predictions succeed, two calls can still return an error. DataSetRetag may run out of memory, and what it leaves behind then is its own affair, so the comment promises only that a failed prediction leaves the set alone. DataSetSetColor refuses bad indices and sets of more than ten channels, and neither applies here, since the indices come from patchCount and the destination is 'XYZ ' or 'Lab '. ChartModelFit predicts through this function as well; it gets the same numbers, because each patch goes through the same ChartModelApply call with the same arguments.

A test should run a fitted model over a set whose colour type has no route to the source type, then check the status and that colour space, channel count and values are unchanged. A second test should use an unfitted model on a 'CMYK' set and on an empty 'RGB ' set, expecting kStatusIllegalColorType and an untouched set both times. A third should compare each patch of a successful run with a direct ChartModelApply of the colour it held before.

@@ -10,12 +10,18 @@
 #include "foundation/Numerics/Fitting/NumBasisModel.h"
 #include "foundation/Numerics/Arithmetic/NumTolerances.h"
 
+// Before a fit a model has no local models and both of its colour types are 0.
+static bool ChartModelIsFitted(const ChartModel* model)
+{
+    return model->locals != nullptr && model->locals->count != 0 && model->sourceType != 0;
+}
+
 // Turns a device colour into a measured one by blending the fitted models. ChartModelApply
 // converts the colour to the model's source type, runs it through the tone curves and hands the
 // result to ChartModelPredictLinear, whose answer is in the destination type and is converted once
-// more for the caller. ChartModelApplyToSet repeats this over a data set. The fit uses the same
-// path while it is still adding models, so a change here also changes which patches and widths the
-// fit picks.
+// more for the caller. ChartModelApplyToSet repeats this over a data set and changes the set only
+// once every patch has its prediction. The fit uses the same path while it is still adding models,
+// so a change here also changes which patches and widths the fit picks.
 StatusCode ChartModelPredictLinear(const LocalModelSet* locals, const double* x, double* out)
 {
     double weights[64];
@@ -55,8 +61,7 @@
 StatusCode ChartModelApply(const ColorValue& color, ColorDataType outType, double* out, const ChartModel* model)
 {
     if (model == nullptr || out == nullptr) return kStatusIllegalArgument;
-    if (model->locals == nullptr || model->locals->count == 0 || model->sourceType == 0)
-        return kStatusIllegalColorType;
+    if (!ChartModelIsFitted(model)) return kStatusIllegalColorType;
     double device[kColorValueChannels], linear[kColorValueChannels];
     StatusCode status = ColorConvert(color.type, color, model->sourceType, device);
     if (status == kStatusOk) status = CurvesApply(&model->curves, model->sourceType, device, linear);
@@ -70,20 +75,21 @@
 StatusCode ChartModelApplyToSet(ColorDataSet* set, const ChartModel* model)
 {
     if (set == nullptr || model == nullptr) return kStatusIllegalArgument;
+    // A set without patches never reaches the check in ChartModelApply and would be retagged to 0.
+    if (!ChartModelIsFitted(model)) return kStatusIllegalColorType;
     const int32_t count = set->patchCount;
-    std::vector<ColorValue> colours(static_cast<size_t>(count));
+    // Every patch is predicted before the set is changed, so a failed prediction leaves the set
+    // as it was: the retag alone can already drop a channel (CMYK to Lab).
+    std::vector<double> predicted(size_t(count) * kColorValueChannels);
     for (int32_t i = 0; i < count; ++i) {
-        const StatusCode status = DataSetGetColorValue(set, i, &colours[size_t(i)]);
+        double* out = &predicted[size_t(i) * kColorValueChannels];
+        ColorValue colour{};
+        StatusCode status = DataSetGetColorValue(set, i, &colour);
+        if (status == kStatusOk) status = ChartModelApply(colour, model->destinationType, out, model);
         if (status != kStatusOk) return status;
     }
-    // The colours were copied out above because the retag and the writes change the set they come
-    // from. A failure in the loop leaves the set retagged and partly rewritten, so pass a clone
-    // where the source is still needed.
     StatusCode status = DataSetRetag(set, model->destinationType);
-    for (int32_t i = 0; i < count && status == kStatusOk; ++i) {
-        double out[kColorValueChannels] = {};
-        status = ChartModelApply(colours[size_t(i)], model->destinationType, out, model);
-        if (status == kStatusOk) status = DataSetSetColor(set, i, out);
-    }
+    for (int32_t i = 0; i < count && status == kStatusOk; ++i)
+        status = DataSetSetColor(set, i, &predicted[size_t(i) * kColorValueChannels]);
     return status;
 }
